The capture tests press the start button and look at the run LED, the poll timer and the redraw, but they do not look at what the analyser is told. A start with the wrong sample period, depth, trigger position or trigger words would pass. Please cover the start command the simulated analyser receives: at start-up, after new depth and trigger values are entered, for every entry of the period box, and for the trigger words. Also pin down which period a finished capture counts as taken with, including when the box is changed while the capture runs.

The test of the capture cycle triggers TbBtnStart and then checks that the LED is active and the poll timer runs. After the tick it checks that the timer has stopped, the LED is out and the frequency panel has been renewed. All of these are effects inside the main window. The capture itself is decided by the start command that goes to the analyser, and the present lines say nothing about that command.

The gap is real because the settings go through several conversions on the way. The period is shown as a text such as "20ns", but it travels as a divider in units of 10 ns. The depth is entered in K samples, held as the last sample index and sent as a count minus one. The trigger position is entered in K, held in samples and sent in K again. A slip in any of these would leave the LED and the timer behaving just as they do now.

The start-up state makes a good first example. The box shows "20ns", the trigger box 8 and the depth box 512. The right command therefore has divider 2, trigger position 8 and a depth of 512K. If the program sent divider 20 by mistake, taking the number from the text, the present checks on the LED and the timer would probably still pass. With the new lines, the comparison of sent->divider with 2 fails at once.

The simulator already offers what I need. The analyser on the bus keeps the last start packet it accepted and returns it decoded through LastStart. The fixture resets the bus to one analyser before each test, so Bus().At(0) is the right one to ask. I prefer this to searching ControlLog for raw bytes, because the decoded form has named fields and the packet layout stays out of a GUI test.

I put the press of the button and the look at the analyser into one fixture helper, PressStart. It checks that the action exists, triggers it and returns the optional start command. A function that returns a value cannot use the ASSERT macros, so the helper reports a missing action with EXPECT_NE and returns an empty optional, and the caller asserts has_value. The check for a null action that the cycle test makes today is therefore kept, only in another place.

Two more helpers keep the new cases short. Enter types a text over what a box holds and then uses Leave, so the value is taken the way a Tab key press makes it be taken. FinishCapture asserts that the poll timer is active, delivers one tick, expects the timer to be stopped and pumps the posted redraw. For the tick I use guitest::Tick, which delivers a timer event only to a running timer, so no test has to wait for the interval.

The cycle test itself keeps its own direct call of the timeout signal, because it needs to look at the redraw count between the tick and the pump. I only add to it: the three values of the command after the start, and two facts after the tick. CaptureSerial has to have grown, since new samples have arrived, and CapturePeriodIndex has to be the default entry. Before the tick that index is -1, because nothing has been captured yet.

The second example uses values that differ from the defaults. Entering 64 in the depth box and 32 in the trigger box should give an AddrEnd of 65535 and a TrigPst of 32768, and the command should then carry a depth of 64K and position 32. I enter the depth first, while the trigger position is still 8, and then the trigger position, so neither step passes through a position beyond the depth. No message or error box should appear. At present no test follows these numbers beyond the model.

That test goes on with a second capture. After the first one has finished, the depth becomes 128 and start is pressed again. The command should now say 128K while the trigger position stays at 32. This catches a start that reuses an earlier packet, which a single start could not show.

The period box needs all 21 entries, because the two external-clock entries use special codes instead of a multiple of 10 ns. I could loop over the entries in one window, but then every start after the first would depend on how the previous capture ended. A parameterised suite gives each entry a fresh window and bus, and a failure names the entry. The price is 21 window openings, which is acceptable for tests that do not wait for a capture.

Each of these cases compares the divider with the entry's own Divider in kSamplePeriods and StartPeriodIndex with the picked index. That is only meaningful if the box lists the table in the table's order. The tool-bar test currently checks the count of 21, the current text "20ns" and the last item, so a swap in the middle would go unnoticed. I add a loop there that compares each item's text with the table.

There is one more rule worth holding. CapturePeriodIndex describes the samples in memory, while the box is the setting for the next capture. The test starts at "1us", picks "5ms" while the capture runs and then finishes it. The capture has to count as taken at "1us", and the analyser's last command still has divider 100. The next start then sends 500000, and its read-back makes "5ms" the period of the capture. A version that read the box at the end of a capture would label the samples wrongly, and this test would show it.

The trigger words are set straight in the model, because no control on the tool bar holds them. I choose 0x0081 for the enabled channels, 0x0001 for the level before and 0x0080 for the level at the trigger. The three values differ, so two swapped words cannot cancel out. This case does not finish the capture: that combination of edges may not occur in the simulated signals, and the packet is all it is about.

For the includes, the file now names std::optional and kSamplePeriods directly, so it includes the headers for both. The opening comment lists what the file covers, so it gains the start command. I leave continuous mode and the stop button alone here, since they concern what happens after a start and not what the start says.

@@ -1,7 +1,8 @@
 // The capture controls of the real main window on the offscreen platform:
 // tool-bar widgets and their model, the depth boxes' key filter and exit
-// checks, the frequency channel box, the glitch menu entries, and one
-// capture cycle driven by the poll timer's handler.
+// checks, the frequency channel box, the glitch menu entries, one capture
+// cycle driven by the poll timer's handler, and the start command the
+// analyser receives for the settings of the window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,9 +17,11 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <optional>
 
 #include "app/qt/led_widget.h"
 #include "gui/gui_fixture.h"
+#include "model/sample_period.h"
 
 namespace zv {
 namespace {
@@ -43,6 +46,29 @@
     Pump();
   }
 
+  // Types a text over what a box holds and leaves the box.
+  void Enter(QLineEdit* box, const QString& text) {
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    Leave(box);
+  }
+  // Presses the start button: the last start command the analyser accepted.
+  std::optional<zorvane::sim::StartCommand> PressStart() {
+    QAction* start = Action("TbBtnStart");
+    EXPECT_NE(start, nullptr);
+    if (!start) return std::nullopt;
+    start->trigger();
+    return Bus().At(0)->LastStart();
+  }
+  // The tick that finds the running capture complete, and the redraw after it.
+  void FinishCapture() {
+    ASSERT_TRUE(w->PollTimer()->isActive());
+    guitest::Tick(w->PollTimer());
+    EXPECT_FALSE(w->PollTimer()->isActive());
+    Pump();
+  }
+
   TFrmMain* w = nullptr;
 };
 
@@ -53,6 +79,10 @@
   EXPECT_EQ(period->currentIndex(), 1);
   EXPECT_EQ(period->currentText(), "20ns");
   EXPECT_EQ(period->itemText(20), "外部下降沿");
+  for (int i = 0; i < int(kSamplePeriods.size()); ++i) {
+    const std::string_view text = kSamplePeriods[i].Text;
+    EXPECT_EQ(period->itemText(i), QString::fromUtf8(text.data(), int(text.size()))) << i;
+  }
   EXPECT_EQ(period->toolTip(), "采样周期");
   auto* chn = Find<QComboBox>("CmbFreqChn");
   EXPECT_EQ(chn->count(), 17);
@@ -227,10 +257,15 @@
 }
 
 TEST_F(AcquisitionControls, StartTheTimerTickAndTheRedrawAfterIt) {
-  QAction* start = Action("TbBtnStart");
-  ASSERT_NE(start, nullptr);
   Find<QCheckBox>("ChbFilter")->click();
-  start->trigger();
+  const uint64_t serial = w->Form().St.CaptureSerial;
+  const auto sent = PressStart();
+  ASSERT_TRUE(sent.has_value());
+  // The boxes as they start up: 20ns, trigger at 8K, depth 512K.
+  EXPECT_EQ(sent->divider, 2u);
+  EXPECT_EQ(sent->trigPos, 8);
+  EXPECT_EQ(sent->DepthK(), 512u);
+  EXPECT_EQ(w->Form().St.CapturePeriodIndex, -1) << "nothing is captured before the tick";
   auto* led = Find<TLedRound>("LEDWork");
   EXPECT_TRUE(led->Active());
   EXPECT_TRUE(w->PollTimer()->isActive());
@@ -241,6 +276,8 @@
   QMetaObject::invokeMethod(w->PollTimer(), "timeout", Qt::DirectConnection);
   EXPECT_EQ(w->RedrawsHandled(), redraws) << "the redraw is posted, it runs after the tick";
   EXPECT_FALSE(w->PollTimer()->isActive());
+  EXPECT_GT(w->Form().St.CaptureSerial, serial);
+  EXPECT_EQ(w->Form().St.CapturePeriodIndex, kDefaultPeriodIndex);
   EXPECT_FALSE(led->Active());
   EXPECT_TRUE(w->StatusPanel(4)->text().startsWith("01.Channel频率："));
   Pump();
@@ -248,5 +285,80 @@
   EXPECT_TRUE(prompter.Messages.empty());
 }
 
+// The depth and the trigger position typed into the boxes, in K samples, are
+// what the analyser is told; a later entry counts for the next start.
+TEST_F(AcquisitionControls, StartSendsTheDepthAndTheTriggerPositionOfTheBoxes) {
+  auto* depth = Find<QLineEdit>("EdtAddrEnd");
+  auto* trig = Find<QLineEdit>("EdtTrigPst");
+  Enter(depth, "64");
+  Enter(trig, "32");
+  EXPECT_TRUE(prompter.Messages.empty());
+  EXPECT_TRUE(prompter.Errors.empty());
+  EXPECT_EQ(w->Form().St.AddrEnd, 65535u);
+  EXPECT_EQ(w->Form().St.TrigPst, 32768u);
+  const auto first = PressStart();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->DepthK(), 64u);
+  EXPECT_EQ(first->trigPos, 32);
+  EXPECT_EQ(first->divider, 2u);
+  FinishCapture();
+
+  Enter(depth, "128");
+  const auto second = PressStart();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->DepthK(), 128u);
+  EXPECT_EQ(second->trigPos, 32);
+}
+
+// The trigger words go out as they are; three different values, so that no
+// two of them can be swapped unnoticed.
+TEST_F(AcquisitionControls, StartSendsTheTriggerWords) {
+  w->Form().St.Trigger = {0x0081, 0x0001, 0x0080};
+  const auto sent = PressStart();
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->enMask, 0x0081);
+  EXPECT_EQ(sent->prevMask, 0x0001);
+  EXPECT_EQ(sent->nowMask, 0x0080);
+}
+
+// The box is the setting for the next capture: the running one keeps the
+// period it was started with.
+TEST_F(AcquisitionControls, PeriodPickedDuringACaptureCountsForTheNextOne) {
+  auto* period = Find<QComboBox>("TbCmbFre");
+  const int us1 = SamplePeriodIndex("1us");
+  const int ms5 = SamplePeriodIndex("5ms");
+  guitest::PickItem(period, us1);
+  const auto first = PressStart();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->divider, 100u);
+  EXPECT_EQ(w->Form().St.StartPeriodIndex, us1);
+
+  guitest::PickItem(period, ms5);
+  EXPECT_EQ(Bus().At(0)->LastStart(), first) << "picking a period starts nothing";
+  FinishCapture();
+  EXPECT_EQ(w->Form().St.CapturePeriodIndex, us1);
+  EXPECT_EQ(w->Form().TbCmbFre.Text(), "5ms");
+
+  const auto second = PressStart();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->divider, 500000u);
+  FinishCapture();
+  EXPECT_EQ(w->Form().St.CapturePeriodIndex, ms5);
+}
+
+// Every entry of the period box, each in a window of its own.
+class AcquisitionPeriods : public AcquisitionControls, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AcquisitionPeriods, StartSendsTheDividerOfTheEntry) {
+  const int index = GetParam();
+  guitest::PickItem(Find<QComboBox>("TbCmbFre"), index);
+  const auto sent = PressStart();
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->divider, kSamplePeriods[index].Divider) << kSamplePeriods[index].Text;
+  EXPECT_EQ(w->Form().St.StartPeriodIndex, index);
+}
+
+INSTANTIATE_TEST_SUITE_P(PeriodBox, AcquisitionPeriods, ::testing::Range(0, int(kSamplePeriods.size())));
+
 }  // namespace
 }  // namespace zv
